When a BMP breaks off in the row it stores last, we lose more than the file lost. An uncompressed row that lacks only its padding bytes is left grey and reported missing. So is a run-length coded row that has its last pixel but no end mark; that row is drawn, yet not counted. A one-row picture of either kind is refused outright. Such rows should count as whole. Where a row really is cut, uncompressed or inside a run of literal pixels, the pixels that are there should appear, with the row still uncounted.

The uncompressed reader decides row by row with `r.has(at, stride)`. The stride includes the padding that rounds a row up to four bytes, so the check asks for bytes that carry no picture. If the last stored row has all its pixels and lacks one padding byte, the loop breaks. The row keeps the grey fill and `done` stays one short.

Take a 24-bit picture of 3 by 2 pixels whose pixels start at byte 54. The stride is 12 and the pixels of a row take 9 bytes. A file of 75 bytes holds both rows completely and lacks only the last three padding bytes. Today the second row starts at 66, `has(66, 12)` is false, and the result is one row of two, a fraction of 0.5, with a grey row. With the check based on pixels, the 9 remaining bytes hold 9 * 8 / 24 = 3 pixels, which is the full width, so both rows count and the fraction is 1.

The run-length reader has the same fault at a different point. It draws pixels through `put`, but the value it returns is `line`, and the last pixel of a row does not move `line` on. For an RLE8 picture of 4 by 1 whose data is just the bytes 4 and 7, all four pixels are drawn, the loop ends because no two bytes are left, and the function returns 0. The decoder then answers "no row of pixels in the file" and discards a complete picture.

The second half of the problem is rows that really are cut. The uncompressed reader drops such a row entirely, and so does the run-length reader for a literal run: `if (!r.has(pos, bytes)) break;` throws away the pixels of that run which did arrive. Yet the comment at the end of that function already says that the pixels of a row cut off halfway are drawn. I want that to hold for literal runs and for uncompressed rows as well.

All of these come down to one question: how many of a given number of packed pixels does the file hold from a given byte on? I put that into a small helper, `pixelsHeld`, which takes the bytes that are left, multiplies by 8, divides by the bits per pixel and limits the result to the pixels asked for. It works for each bit depth, because a pixel that is only partly there falls away in the integer division. The alternative is to swap `stride` for the unpadded row length in the `has` call, which mends the padding case but still loses a cut row, and a literal run would need its own arithmetic.

In `readRows` the counting has to move. The loop header increments `done` together with `i`, and the 24-bit branch leaves the body through `continue`, so a partly held row would be counted there. I increment `done` in the body instead, before drawing, and only when `held` equals `h.width`. A separate exit after a partial row is not needed: fewer bytes were left than the row's pixels take, so the next row starts past the end of the file, `held` is 0 and the loop breaks.

With the same 3 by 2 picture cut to 73 bytes, 7 bytes remain for the second row. Today nothing of that row is drawn. Afterwards 56 / 24 gives 2 pixels, which are copied, while the third keeps its grey fill. The count stays at one row of two. The 24-bit copy and the per-pixel loop therefore both have to stop at `held` rather than at `h.width`, otherwise they would read beyond the buffer.

For the run-length reader I considered testing `x >= h.width` after the loop. That is not safe, because `x` can probably also grow through a move in the stream, which skips pixels instead of drawing them, and a damaged move would then make an empty row look finished. So `put` records the line in `fullLine` when it draws the last column, and after the loop `line` goes up by one if it is still that line. If the row was properly ended, `line` has already moved on and the comparison fails, so no row is counted twice.

The literal run needs some care with order. The held pixels are drawn first, and only then does the loop stop if the run was incomplete. In a 4-bit file, a run of 5 pixels with only the bytes 0x12 and 0x34 left gives nothing today; it will give the four indexes 1, 2, 3 and 4. If those pixels happen to reach the last column, the row also counts as whole, which is right, since none of its pixels are missing.

I leave the fraction and the refusal as they are: both rest on whole rows. Counting part of a row would make a picture out of a few pixels of its first stored row, and the message about how many rows the file ends after could no longer give a plain row number. A comment at that point should say so, because some drawn pixels now lie outside the reported share.

Callers will notice the difference only for files that break off or omit the last padding. `partial()` is true for a fraction below 1, so a picture complete except for padding or an end mark stops being reported as `PartialRows`. A file that holds every stride in full passes the new check exactly as it passed the old one.

Tests should pin down the 75-byte and 73-byte files above, including the grey third pixel in the shorter one, and a one-row picture without padding. For run-length data they should cover the two-byte RLE8 stream, a cut literal run in both 4-bit and 8-bit form, and a stream that stops one pixel before the row's end, which must stay uncounted. A move to the right edge with no pixel drawn there should also leave the row uncounted.

@@ -1,8 +1,9 @@
 // BMP, read by our own bounds-checked reader: palette (1, 4, 8 bits, also
 // run-length coded), 16, 24 and 32 bits with or without bit fields. A file
 // cut short gives the rows it holds (stored from the bottom up, so these are
-// the lower rows), the rest grey. Written as 8-bit grey, 24-bit colour or
-// 32-bit colour with alpha.
+// the lower rows) and the pixels it holds of the row it breaks off in, the
+// rest grey. A row that lacks just its padding or its end mark is whole.
+// Written as 8-bit grey, 24-bit colour or 32-bit colour with alpha.
 #include "codec_parts.h"
 
 #include "byte_reader.h"
@@ -134,7 +135,18 @@
         p[3] = alpha;
 }
 
-// Uncompressed rows, in file order; the count of rows that were there whole.
+// How many of `pixels` pixels, packed at `bits` bits each from the byte at `at` on, the file holds.
+// Padding behind them is not asked for.
+qint64 pixelsHeld(const ByteReader& r, qint64 at, qint64 pixels, int bits)
+{
+    if (!r.has(at, 0))
+        return 0;
+    // Example: seven bytes hold two 24-bit pixels; the seventh byte begins a third, which is left
+    // out.
+    return qMin(pixels, (r.size() - at) * 8 / bits);
+}
+
+// Uncompressed rows, in file order; the count of rows whose pixels were all there.
 int readRows(const ByteReader& r, const BmpHeader& h, cv::Mat& image)
 {
     // Rows are padded to four bytes: three 24-bit pixels take 72 bits, so (72 + 31) / 32 * 4 = 12
@@ -142,19 +154,26 @@
     const qint64 stride = ((h.width * h.bits + 31) / 32) * 4;
     const int bytesPerPixel = h.bits / 8;
     int done = 0;
-    for (qint64 i = 0; i < h.height; ++i, ++done) {
+    for (qint64 i = 0; i < h.height; ++i) {
         const qint64 at = h.pixelOffset + i * stride;
-        if (!r.has(at, stride))
+        // The last row stored may lack its padding and still have all its pixels, so the pixels
+        // are asked for and not the stride.
+        const qint64 held = pixelsHeld(r, at, h.width, h.bits);
+        if (held <= 0)
             break;
+        // A row cut short is drawn as far as it goes but not counted. No row follows it, since the
+        // next one would start past the end of the file.
+        if (held == h.width)
+            ++done;
         const quint8* row = r.bytes(at);
         const int y = int(h.topDown ? i : h.height - 1 - i);
         if (h.bits == 24) {
-            // The file's order is blue, green, red, as in the three-channel image, so the row is
-            // copied whole.
-            std::memcpy(image.ptr<uchar>(y), row, size_t(h.width) * 3);
+            // The file's order is blue, green, red, as in the three-channel image, so the pixels
+            // are copied in one go.
+            std::memcpy(image.ptr<uchar>(y), row, size_t(held) * 3);
             continue;
         }
-        for (qint64 x = 0; x < h.width; ++x) {
+        for (qint64 x = 0; x < held; ++x) {
             if (h.bits <= 8) {
                 const qint64 bit = x * h.bits;
                 // The leftmost pixel is in the highest bits: at 4 bits, pixel 1 starts at bit 4,
@@ -182,12 +201,18 @@
 {
     qint64 pos = h.pixelOffset;
     qint64 x = 0, line = 0; // line counts from the first row stored
+    // The line whose last column was drawn most recently; x alone does not tell, as a move takes it
+    // on without drawing.
+    qint64 fullLine = -1;
     const bool four = h.bits == 4;
     auto put = [&](int index) {
         // Pixels past the row's end are dropped but still move x on, since the stream may overrun
         // the size in the header.
-        if (x < h.width && line < h.height)
+        if (x < h.width && line < h.height) {
             setPixel(image, int(h.topDown ? line : h.height - 1 - line), int(x), h.palette[size_t(index)]);
+            if (x == h.width - 1)
+                fullLine = line;
+        }
         ++x;
     };
     while (line < h.height && r.has(pos, 2)) {
@@ -215,18 +240,24 @@
             pos += 2;
         } else { // `value` pixels as they are, padded to a 16-bit boundary
             const qint64 bytes = four ? (value + 1) / 2 : value;
-            if (!r.has(pos, bytes))
-                break;
-            for (int i = 0; i < value; ++i) {
+            // Where the data ends inside the run, the pixels that are there are still drawn.
+            const qint64 held = pixelsHeld(r, pos, value, h.bits);
+            for (int i = 0; i < held; ++i) {
                 const int b = r.at(pos + (four ? i / 2 : i));
                 put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
             }
+            if (held < value)
+                break;
             // Five 4-bit pixels take three bytes, and one more is skipped to reach an even count.
             pos += bytes + (bytes & 1);
         }
     }
-    // A move can carry line past the last row, hence the limit. A row cut off halfway is not
-    // counted, though its pixels are drawn.
+    // The data can stop right behind a row's last pixel, before the mark that ends the row. None of
+    // its pixels are missing then, so it counts.
+    if (fullLine == line)
+        ++line;
+    // A move can carry line past the last row, hence the limit. A row that breaks off before its
+    // last pixel is not counted, though its pixels are drawn.
     return int(qMin(line, h.height));
 }
 
@@ -255,6 +286,8 @@
     PictureFill::fillGrey(image);
     const bool runLength = h.compression == Rle8 || h.compression == Rle4;
     const int rows = runLength ? readRunLengthRows(r, h, image) : readRows(r, h, image);
+    // Both the refusal and the fraction go by whole rows: the pixels drawn of a row cut short make
+    // no picture by themselves and are left out of the share.
     if (rows <= 0) {
         result.error = QStringLiteral("no row of pixels in the file");
         return result;
